The NX201 application check measures only the length of several party texts. Chinese text in an English name or address, a telephone entry without a number, or a mail address without "@" all pass unnoticed, and the mistake surfaces only after sending.

Please have the check warn about the form of these texts:
- the English name and address of the buyer, consignee, seller and applicant
- the telephone of the agent and the applicant
- the applicant's mail address

These must be warnings, so that an application which passes today still passes. Blank entries get no new finding, and each party is looked at only in the cases where its entries are checked now.

The party texts of the application are described by rows that give a minimum and a maximum length. The buyer's English address in entry 21098 is accepted with 0 to 120 characters, the applicant's telephone in 13104 with 1 to 20, and the applicant's mail address with 1 to 60. None of these rows names a `Check`, so they use the default `RuleCheck::Text`, which is documented as a length test through `CheckFieldText`. What the text consists of is not examined.

This matters because the captions promise more than a length. An entry called 英文地址 is meant to hold English, yet a Chinese address of thirty characters fits the limit and raises nothing. The user probably learns of it only when the receiving side objects. The program can detect this while the user still has the data file open.

Two inputs show the gap. If entry 13107 holds "permit.example.com", the value has 18 characters, lies between 1 and 60, and produces no finding today. If entry 13104 holds "同公司電話", the value has 5 characters, lies between 1 and 20, and is also accepted. Neither value can be used to reach the applicant.

A `CheckRuleRow` carries a single `Check`, so the form test cannot be added to the existing length row. The file already deals with this by giving an entry a second row, and by using `R::Custom` where no ready checker fits. I follow that pattern: the length rows stay as they are, and the affected entries get their form tests in custom rows beside them. Extending `RuleCheck` would be the alternative, but that enum belongs to the shared engine, and a rule of one message does not justify changing it.

The severity has to be a warning. These texts have been accepted so far, and a telephone written in an unusual way may still be correct. `RunInspectionCheck` is documented to return true when no error was found, with warnings passing, so a finding with `isError` set to false informs the user without blocking the send. The sending flow returns the result of `CheckNX201Data` directly, which means that an error here would stop applications that go out today.

All the tests share one helper, `WarnPermitText`. It reads the value with `GetFieldValue`, returns when the value is empty or well formed, and otherwise adds the finding with the value as its data. Returning on an empty value is important: whether an entry may be blank is decided by its length row, and a second finding for the same blank would only add noise. Three thin wrappers supply the predicate and the message, so a rule row names just the entry and its caption.

For English text I use `IsEnglishText` from the checkers header, which accepts a text with no byte above 128. Text inside the program is Big5, where the lead byte of a double-byte character lies above that limit, so both Chinese characters and full-width letters are caught. Full-width letters look like English on the screen, which is why the message mentions them explicitly.

For telephones I accept digits, blanks and the characters + - ( ) # *, and I ask for at least one digit. "02-2345-6789#12" therefore passes with its extension, while "同公司電話" now gives a warning. A single "-" is also reported, because it contains no digit. I do not test a minimum number of digits, since short service numbers exist and foreign numbers vary in length. An entry with two numbers separated by a slash does get a warning, which I think is right for an entry that stands for one telephone.

The mail test stays deliberately simple. It wants ASCII text without blanks, commas or semicolons, exactly one "@" with something before it, and a point in the domain with at least one character on each side. "permit@example.com" passes: the "@" is at index 6, the last point at index 14, and the text has 18 characters. "permit.example.com" fails for lack of an "@". "first.last@example" fails because its last point, at index 5, comes before the "@" at index 10. Full validation of mail syntax would add complexity without finding many more typing mistakes.

The conditions must match those of the length rows. The buyer rows use `PermitExportRules`, and the consignee and seller rows reuse the local conditions `consignee` and `seller`. The agent's telephone row takes the `given` condition passed by the caller, and it sits inside the block that also adds the telephone length row, so a message without that entry does not get the new row either. If a condition were left out, leftover seller entries in an export run would suddenly raise warnings, although their other rows are skipped there.

The applicant's texts need the same care. The address and telephone rows carry no condition, so their form rows carry none either. The mail length row applies only when `PermitFrom010701` holds, and the form row repeats that condition. With an older plug-in, a malformed mail address therefore continues to raise nothing, in line with how the entry is treated now.

A value can now receive two findings, for example a Chinese buyer address that is also longer than 120 characters. I accept that, because they are two separate mistakes: shortening the text would not make it English. They also differ in wording, so the user can tell them apart. The comment above the applicant rows should mention the additional form rows, since it already explains why the identification number appears twice.

Captions and messages are handed over as UTF-8 literals and converted with `Utf8ToBig5` inside the helper, because findings are stored in the program's own encoding. The entry value is already in that encoding and must not be converted again. `AddDXFinding` treats text between doubled parentheses as a key, so the telephone message keeps its two parentheses apart and single.

A test should pin down that a Chinese seller address in an import run lists a warning while the check still returns true, and that the same address in an export run lists none. It should also cover the telephone and mail examples above, an empty optional address, and a malformed mail address just below and at version 01.07.01. One case with ordinary English texts and a telephone with an extension should confirm that well-formed data produces no new finding.

@@ -69,6 +69,54 @@
     // in Big5.
     if (code == function) AddDXFinding(run, entry, Utf8ToBig5(caption), "", Utf8ToBig5(message), true);
   }
+}
+
+// A telephone number as the message carries it: digits with the usual separators, "#" or "*" before
+// an extension. The count of digits is left open, since foreign and service numbers differ in length.
+bool IsPermitPhone(const std::string& text) {
+  constexpr const char* digits = "0123456789";
+  constexpr const char* allowed = "0123456789+-()#* ";
+  return text.find_first_not_of(allowed) == std::string::npos &&
+         text.find_first_of(digits) != std::string::npos;
+}
+
+// One mail address: a single "@" with text before it, and a domain with a point inside. This finds
+// typing mistakes; it is not a full test of the address syntax.
+bool IsPermitMail(const std::string& text) {
+  if (!IsASCIIText(text)) return false;
+  // A blank, comma or semicolon mostly means a remark or a second address in the entry.
+  if (text.find_first_of(" \t\r\n,;") != std::string::npos) return false;
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at == 0) return false;
+  if (text.find('@', at + 1) != std::string::npos) return false;
+  // The last point must lie behind the "@", with at least one character on each side of it.
+  const std::size_t point = text.rfind('.');
+  return point != std::string::npos && point > at + 1 && point + 1 < text.size();
+}
+
+// A warning on a filled entry whose text does not have the wanted form.
+void WarnPermitText(DXWorkSet& run, int entry, const char* caption, bool (*wellFormed)(const std::string&),
+                    const char* message) {
+  // A blank is left to the entry's own rule row, which knows whether the entry is required.
+  const std::string value = GetFieldValue(run, entry);
+  if (value.empty() || wellFormed(value)) return;
+  // Never an error: the text may be unusual and still right, so it must not stop the message. The
+  // value is Big5 already; only caption and message are converted.
+  AddDXFinding(run, entry, Utf8ToBig5(caption), value, Utf8ToBig5(message), false);
+}
+
+// The form rows of the application. Each stands beside the row that tests the length of the same
+// entry and must carry the same condition as that row.
+void WarnPermitEnglish(DXWorkSet& run, int entry, const char* caption) {
+  WarnPermitText(run, entry, caption, IsEnglishText, "此欄應以英文填列，請檢查是否含有中文或全形字元 !");
+}
+
+void WarnPermitPhone(DXWorkSet& run, int entry, const char* caption) {
+  WarnPermitText(run, entry, caption, IsPermitPhone, "電話應含數字，且只應使用數字、空白及 + - ( ) # * 符號 !");
+}
+
+void WarnPermitMail(DXWorkSet& run, int entry, const char* caption) {
+  WarnPermitText(run, entry, caption, IsPermitMail, "電子郵件格式不正確，應為 帳號@網域 之形式 !");
 }
 
 // The attached documents of entry 15116, at most the given number.
@@ -146,6 +194,9 @@
                      .Min = 0,
                      .Max = 20,
                      .When = given});
+    rules.push_back({.Check = R::Custom,
+                     .When = given,
+                     .Run = [](DXWorkSet& run) { WarnPermitPhone(run, 15202, "報驗/申辦代理人電話"); }});
     rules.push_back({.Field = 15200,
                      .Caption = "報驗/申辦代理人聯絡人姓名",
                      .Required = true,
@@ -240,6 +291,13 @@
        .Text = "VYR26",
        .When = PermitExportRules},
       {.Field = 21098, .Caption = "買方英文地址", .Min = 0, .Max = 120, .When = PermitExportRules},
+      {.Check = R::Custom,
+       .When = PermitExportRules,
+       .Run =
+           [](DXWorkSet& run) {
+             WarnPermitEnglish(run, 21094, "買方英文名稱");
+             WarnPermitEnglish(run, 21098, "買方英文地址");
+           }},
       {.Field = 15216, .Caption = "收貨人英文名稱", .Required = true, .Min = 1, .Max = 80, .When = consignee},
       {.Field = 15223,
        .Caption = "收貨人國家代碼",
@@ -248,6 +306,13 @@
        .Text = "VYR26",
        .When = consignee},
       {.Field = 15218, .Caption = "收貨人英文地址", .Min = 0, .Max = 120, .When = consignee},
+      {.Check = R::Custom,
+       .When = consignee,
+       .Run =
+           [](DXWorkSet& run) {
+             WarnPermitEnglish(run, 15216, "收貨人英文名稱");
+             WarnPermitEnglish(run, 15218, "收貨人英文地址");
+           }},
       {.Field = 16052,
        .Caption = "起運口岸代碼",
        .Check = R::Code,
@@ -337,6 +402,13 @@
        .Min = 0,
        .Max = 120,
        .When = seller},
+      {.Check = R::Custom,
+       .When = seller,
+       .Run =
+           [](DXWorkSet& run) {
+             WarnPermitEnglish(run, 21100, "出口人(或賣方)英文名稱");
+             WarnPermitEnglish(run, 21104, "出口人(或賣方)英文地址");
+           }},
       {.Field = 15112, .Caption = "會辦識別碼", .Min = 19, .Max = 19},
       {.Check = R::Custom,
        .Run =
@@ -362,6 +434,8 @@
   // The applicant, unlike the agent, is required without a group condition. The identification
   // number has two rows, one for presence and length and one against the identity code in 15103.
   // Person in charge, e-mail and contact are checked only from plug-in version 01.07.01.
+  // The English texts, the telephone and the e-mail have a further row that warns when the text
+  // does not have the form its caption asks for.
   const std::vector<CheckRuleRow> applicant = {
       {.Field = 15106,
        .Caption = "受理單位",
@@ -380,6 +454,13 @@
       {.Field = 13098, .Caption = "申請人英文地址", .Required = true, .Min = 1, .Max = 120},
       {.Field = 13094, .Caption = "申請人中文地址", .Required = true, .Min = 1, .Max = 100},
       {.Field = 13104, .Caption = "申請人電話", .Required = true, .Min = 1, .Max = 20},
+      {.Check = R::Custom,
+       .Run =
+           [](DXWorkSet& run) {
+             WarnPermitEnglish(run, 13096, "申請人英文名稱");
+             WarnPermitEnglish(run, 13098, "申請人英文地址");
+             WarnPermitPhone(run, 13104, "申請人電話");
+           }},
       {.Field = 13100, .Caption = "申請人統一編號", .Check = R::IDByKind, .KindField = 15103},
       {.Field = 13108, .Caption = "申請人負責人", .Min = 1, .Max = 70, .When = PermitFrom010701},
       {.Field = 13107,
@@ -388,6 +469,9 @@
        .Min = 1,
        .Max = 60,
        .When = PermitFrom010701},
+      {.Check = R::Custom,
+       .When = PermitFrom010701,
+       .Run = [](DXWorkSet& run) { WarnPermitMail(run, 13107, "申請人電子郵件"); }},
       {.Field = 13105,
        .Caption = "申請人聯絡人",
        .Required = true,
